The instruction table relies on several things that nothing enforces. The stated length of a row can disagree with its operand list, two rows can claim the same opcode, and the operand counts of the choice actions are repeated by hand away from their lists. Such a slip compiles today and shows up later as a wrong length, a hidden row or a dropped operand. Make the build refuse a table or choice layout that contradicts itself, and point to the opcode at fault. Lookups, layouts and sizes must give callers the results they give now.

The table describes every instruction as data, and parts of that description are redundant. `Fixed` counts the operands while copying them, so the operand count is safe. The length is different: it is typed by hand beside the list, and the comment above `Fixed` only asks that it be kept in step. Nothing compares the two, so a row whose list changes while its number stays put compiles without complaint.

The IF row shows the arithmetic. Its operands are a `kHex8`, two `kI16`, a `kSkip` and a `kRes`, which take 1, 2, 2, 4 and 1 bytes. With the opcode that makes 11, and the row states 11. If someone removes the `kRes` and forgets the number, the list describes 10 bytes while `baseLength` still says 11. The present code accepts that, and whoever uses `baseLength` gets a length that the operands do not have.

Opcodes have a similar weakness. `OpcodeIndex` walks the rows and stores each row number under its opcode, and its own comment admits that the later of two equal opcodes would win. The earlier row would then be unreachable through `FindInstructionInfo` with no sign of it. The header also promises that the table is ordered by opcode, and that promise is equally unenforced.

The choice actions repeat the pattern. `ChoiceActionLayout` returns literal counts of 5, 2 and 1 for arrays that are defined elsewhere in the file. If `kChoiceVarAction` gained a sixth operand, the function would still report 5, and a caller walking the layout by that count would never see the new operand.

All of this is known while the file compiles, so that is where I want the checks. A unit test could compare the lengths too, but it only helps whoever runs it, whereas a failed `static_assert` stops every build that contains the bad table. The table is already constant-initialised, so this adds no work at run time.

One obstacle is that `constinit const` guarantees constant initialisation but does not let later constant expressions read the array's elements. Defining `kInstructionTable` and `kChoiceRowHead` as `constexpr` removes it. A `constexpr` variable at namespace scope would normally have internal linkage, but the header declares both names `extern` first, so they keep external linkage and other files link to them as before.

The other obstacle is `OperandKindSize`. The header declares it without `constexpr`, and a definition has to agree with its declaration on that, so I can't simply make it usable at compile time. I move the switch into an internal `constexpr` function, `KindSize`, and let `OperandKindSize` return its result. The sizes then still live in one place, and callers get the same values, including 0 for a string.

I considered dropping the hand-written lengths and having `Fixed` compute them. That would touch every row, and it would also throw away a useful cross-check: a length written independently of the list catches an operand typed with the wrong width, which a computed length would silently follow. So the numbers stay and are verified. `EmptyLength` adds up the operands, counting 1 for a string because its terminator remains when the text is empty, and `FirstWrongLength` adds 1 for the opcode. The same sum is right for CHOICE, since its `baseLength` covers only the header: 1 for the opcode, 1 for the row count and 1 for the reserved byte, which gives the stated 3.

A check that yields only true or false would leave the maintainer searching a long table. I therefore have each check return the opcode of the first row at fault, or `kNoFault`, which is -1 and can't be an opcode. Compilers usually print the compared values when a `static_assert` on a comparison fails. In the IF example, `FirstWrongLength` returns 1, so the build stops on 1 against -1, where today it succeeds.

For opcodes, requiring each one to be greater than its predecessor covers order and uniqueness together. A second row with opcode 0x02 placed after CHOICE makes `FirstOutOfOrder` return 2; under the present code that row would quietly replace CHOICE in the index. The comment about the later row winning stops being true and has to change with it.

With the table readable at compile time, the index itself can be a constant, so `GetOpcodeIndex` and its function-local static are no longer needed. The constructor keeps its two loops and becomes `constexpr`. Opcodes in the gaps still hold -1, and `FindInstructionInfo` still turns a negative entry into null. A lookup made while other globals are starting up keeps working, because the index needs no initialisation at run time.

For the choice actions I put kind, list and count into one small array, with the count deduced from the array bound. `ChoiceActionLayout` searches it and still sets the count to 0 and returns null for an unknown kind. The action kinds 3, 6 and 7 also serve as opcodes: the disassembler looks an action up with `FindInstructionInfo` on the stored kind. That makes it reasonable to require that such a row exists and has as many operands as the action, each of the same width. I compare widths and not kinds, because the comment on `kChoiceVarAction` records a deliberate difference: its operation is unsigned there and signed in VAR.

The same check covers the capacity of a decoded choice row. The head has 5 operands and the VAR action 5, which exactly fills the 10 slots of `kMaxChoiceRowOperands`. A sixth action operand would make the deduced count 6 and the sum 11, so `FirstWrongChoiceAction` would return 3. I also assert that the last operand of `kChoiceRowHead` is a `U8`, since its comment says the action kind must stay last. That doesn't prove the operand's meaning, but it does catch a wider operand or a string appended after it.

Tests at run time should pin what callers see: opcode 0x01 finds IF, a gap such as 0x34 gives null, and `ChoiceActionLayout` reports 5, 2 and 1 for kinds 3, 6 and 7 and 0 for anything else. The compile-time checks need no test of their own, because building the file runs them. I have added up the rows by hand and they all agree with their stated lengths, so I expect the table to pass without correcting a row.

@@ -1,6 +1,6 @@
 /*
  * Describes the layout of script instructions as data and decodes bytes against that description.
- * The table gives each opcode a mnemonic and an operand list, and the first lookup by opcode
+ * The table gives each opcode a mnemonic and an operand list; the compiler checks the rows and
  * builds an index from opcode to row. DecodeInstruction finds the row, reads its operands one
  * after another through ReadOperand, and for a choice goes on through the rows, each a common head
  * followed by operands that depend on the head's last byte. Results go into the caller's
@@ -45,9 +45,35 @@
 // here changes the layout of all three.
 #define MARKER_ARGS kI8("index"), kI16("x"), kI16("y"), kRes
 
-// Counts the operands while copying them, so a row can't state a wrong operand count; the length
-// is still given by hand and must be kept in step with the list. As the table is constinit, a list
-// longer than the operand array fails to compile instead of writing past its end.
+// Gives the bytes a kind takes in the script. It stands apart from OperandKindSize because the
+// checks of the table need it at compile time. Strings report 0 because their size depends on the
+// data.
+constexpr size_t KindSize(OperandKind kind) {
+  switch (kind) {
+    case K::I8:
+    case K::U8:
+    case K::Reserved: return 1;
+    case K::I16:
+    case K::U16: return 2;
+    case K::I32:
+    case K::U32:
+    case K::JumpTarget:
+    case K::SkipOffset: return 4;
+    case K::String: return 0;
+  }
+  return 0;
+}
+
+// The bytes that `count` operands take when every string is empty and only its terminator is left.
+constexpr size_t EmptyLength(const OperandSpec* specs, int count) {
+  size_t length = 0;
+  for (int i = 0; i < count; ++i) length += specs[i].kind == K::String ? 1 : KindSize(specs[i].kind);
+  return length;
+}
+
+// Counts the operands while copying them, so a row can't state a wrong operand count. The length
+// is given by hand, and FirstWrongLength compares it with the list. As the table is constexpr, a
+// list longer than the operand array fails to compile instead of writing past its end.
 constexpr InstructionInfo Fixed(uint8_t op, const char* mn, uint8_t len, std::initializer_list<OperandSpec> ops) {
   InstructionInfo info{op, mn, InstructionForm::Fixed, len, 0, {}};
   for (const OperandSpec& o : ops) info.operands[info.operandCount++] = o;
@@ -57,7 +83,8 @@
 }  // namespace
 
 // Lengths count the opcode and every reserved byte; strings count as empty.
-constinit const InstructionInfo kInstructionTable[] = {
+// The rows must be in rising order of opcode. Both rules are checked at compile time.
+constexpr InstructionInfo kInstructionTable[] = {
     // Control, choices.
     Fixed(0x01, "IF", 11, {kHex8("kind"), kI16("variable"), kI16("value"), kSkip("skip"), kRes}),
     {0x02, "CHOICE", InstructionForm::Choice, 3, 2, {kI8("row count"), kRes}},
@@ -222,38 +249,90 @@
 
 // The action kind must stay last: DecodeInstruction takes the final head operand to choose the
 // layout that follows. With an empty text the head is 2+1+1+2+1 = 7 bytes.
-constinit const OperandSpec kChoiceRowHead[kChoiceRowHeadOperands] = {
+constexpr OperandSpec kChoiceRowHead[kChoiceRowHeadOperands] = {
     kU16("option id"), kStr("text"), kU8("condition is variable"), kI16("condition"), kU8("action kind")};
 
 namespace {
 
 // Has the widths and order of the VAR instruction's operands, but the operation is unsigned here
 // and signed there: a byte 0xFF decodes to 255 in a choice row and to -1 in VAR.
-const OperandSpec kChoiceVarAction[] = {kU8("operation"), kI16("target"), kU8("value is variable"), kI16("value"),
-                                        kRes};
-const OperandSpec kChoiceJumpAction[] = {kJump("offset"), kRes};
-const OperandSpec kChoiceScriptAction[] = {kStr("script name")};
-
-// Opcode -> index into kInstructionTable, or -1; built on first use.
+constexpr OperandSpec kChoiceVarAction[] = {kU8("operation"), kI16("target"), kU8("value is variable"), kI16("value"),
+                                            kRes};
+constexpr OperandSpec kChoiceJumpAction[] = {kJump("offset"), kRes};
+constexpr OperandSpec kChoiceScriptAction[] = {kStr("script name")};
+
+struct ChoiceAction {
+  uint8_t kind;
+  const OperandSpec* specs;
+  int count;
+};
+
+// Takes the count from the array, so it can't disagree with the list.
+template <int N>
+constexpr ChoiceAction Action(uint8_t kind, const OperandSpec (&specs)[N]) {
+  return {kind, specs, N};
+}
+
+constexpr ChoiceAction kChoiceActions[] = {
+    Action(kChoiceActionVar, kChoiceVarAction),
+    Action(kChoiceActionJump, kChoiceJumpAction),
+    Action(kChoiceActionScript, kChoiceScriptAction),
+};
+
+// Opcode -> index into kInstructionTable, or -1; built by the compiler.
 struct OpcodeIndex {
   // Signed and 16 bits wide, so that -1 fits beside any row number a table of one-byte opcodes can
   // need.
   int16_t index[256];
-  OpcodeIndex() {
+  constexpr OpcodeIndex() {
     // The opcodes have gaps, such as 0x34 to 0x40, and those entries must read as "none" and not
-    // as row 0. If two rows had the same opcode, the later one would win.
+    // as row 0. FirstOutOfOrder makes sure that no two rows have the same opcode.
     for (int16_t& i : index) i = -1;
     for (size_t i = 0; i < kInstructionCount; ++i) index[kInstructionTable[i].opcode] = static_cast<int16_t>(i);
   }
 };
 
-const OpcodeIndex& GetOpcodeIndex() {
-  // Initialised once, on the first call, even when several threads arrive together. The table it
-  // reads is constant-initialised, so a lookup made during the start-up of other globals works
-  // too.
-  static const OpcodeIndex index;
-  return index;
-}
+// A constant, so a lookup made during the start-up of other globals works too.
+constexpr OpcodeIndex kOpcodeIndex;
+
+// Each check below gives the opcode of the first row at fault, or kNoFault. It returns the opcode
+// and not a bool because compilers usually print the compared values when a static_assert fails.
+constexpr int kNoFault = -1;
+
+constexpr int FirstWrongLength() {
+  for (const InstructionInfo& info : kInstructionTable) {
+    if (info.baseLength != 1 + EmptyLength(info.operands, info.operandCount)) return info.opcode;
+  }
+  return kNoFault;
+}
+
+// Strictly rising opcodes are also unique.
+constexpr int FirstOutOfOrder() {
+  for (size_t i = 1; i < kInstructionCount; ++i) {
+    if (kInstructionTable[i].opcode <= kInstructionTable[i - 1].opcode) return kInstructionTable[i].opcode;
+  }
+  return kNoFault;
+}
+
+// An action kind is also the opcode of the instruction that does the same, so the two must agree
+// in the number and widths of their operands. Signedness may differ, as it does for VAR. The
+// action must also fit into a decoded row behind the head.
+constexpr int FirstWrongChoiceAction() {
+  for (const ChoiceAction& action : kChoiceActions) {
+    if (kChoiceRowHeadOperands + action.count > kMaxChoiceRowOperands) return action.kind;
+    const int16_t row = kOpcodeIndex.index[action.kind];
+    if (row < 0 || kInstructionTable[row].operandCount != action.count) return action.kind;
+    for (int i = 0; i < action.count; ++i) {
+      if (KindSize(action.specs[i].kind) != KindSize(kInstructionTable[row].operands[i].kind)) return action.kind;
+    }
+  }
+  return kNoFault;
+}
+
+static_assert(FirstWrongLength() == kNoFault, "the length of this opcode's row doesn't match its operands");
+static_assert(FirstOutOfOrder() == kNoFault, "this opcode is repeated or out of order");
+static_assert(FirstWrongChoiceAction() == kNoFault, "this choice action doesn't match its instruction or is too long");
+static_assert(kChoiceRowHead[kChoiceRowHeadOperands - 1].kind == K::U8, "the action kind must end the row head");
 
 // Reads one operand at `*pos`; false when it would run past `size`.
 bool ReadOperand(const uint8_t* body, size_t size, size_t* pos, OperandKind kind, DecodedOperand* out) {
@@ -306,28 +385,13 @@
 
 }  // namespace
 
-// Gives the bytes a kind takes in the script. Strings report 0 because their size depends on the
-// data; ReadOperand deals with them before it asks for a size.
-size_t OperandKindSize(OperandKind kind) {
-  switch (kind) {
-    case OperandKind::I8:
-    case OperandKind::U8:
-    case OperandKind::Reserved: return 1;
-    case OperandKind::I16:
-    case OperandKind::U16: return 2;
-    case OperandKind::I32:
-    case OperandKind::U32:
-    case OperandKind::JumpTarget:
-    case OperandKind::SkipOffset: return 4;
-    case OperandKind::String: return 0;
-  }
-  return 0;
-}
+// Strings report 0; ReadOperand deals with them before it asks for a size.
+size_t OperandKindSize(OperandKind kind) { return KindSize(kind); }
 
 // An opcode is one byte, so it can't index outside the 256 entries. The result points into the
 // constant table and is null for an opcode without a row.
 const InstructionInfo* FindInstructionInfo(uint8_t opcode) {
-  int16_t i = GetOpcodeIndex().index[opcode];
+  int16_t i = kOpcodeIndex.index[opcode];
   return i < 0 ? nullptr : &kInstructionTable[i];
 }
 
@@ -344,12 +408,14 @@
 // Sets the count on every path. An unknown kind gives null and 0, which the decoder has to tell
 // apart from a layout, since the bytes after it can't be measured.
 const OperandSpec* ChoiceActionLayout(uint8_t actionKind, int* count) {
-  switch (actionKind) {
-    case kChoiceActionVar: *count = 5; return kChoiceVarAction;
-    case kChoiceActionJump: *count = 2; return kChoiceJumpAction;
-    case kChoiceActionScript: *count = 1; return kChoiceScriptAction;
-    default: *count = 0; return nullptr;
-  }
+  for (const ChoiceAction& action : kChoiceActions) {
+    if (action.kind == actionKind) {
+      *count = action.count;
+      return action.specs;
+    }
+  }
+  *count = 0;
+  return nullptr;
 }
 
 int DecodeInstruction(const uint8_t* body, size_t size, size_t pos, DecodedInstruction* out) {
